The parallel-run tests are meant to show that the highest failing slice decides what is thrown, but they hardly separate that rule from one based on time. Slice 0 always ends first and the other slices end in whatever order the scheduler gives, so a run that reported the latest failure could pass. The tests should check the rule with slices ending in ascending and in descending index order, for every mix of outcomes across three slices, and when the count comes from the configured thread count. They should also confirm that each slice index ran exactly once.

The rule under test is a promise of `Thread::thread`: once all slices have ended, the highest slice index that failed decides the exception. The index matters because it makes the result repeatable. If time decided instead, the same render could fail with a different error from one run to the next, depending on the scheduler.

At present `Slice` controls the timing in one way only. Every slice with a nonzero index waits until `firstEnded` is set, and slice 0 sets it right after incrementing `ended`. That serves a good purpose, because a run that threw before joining the other slices would be caught with `ended` too low. But it also means that slice 0 can never be the last to end, and that the remaining slices are released together and race.

The case `{kOther, kCancel}` shows the consequence. Slice 0 ends first with the unknown failure, then slice 1 cancels, and the table expects "interrupted". Slice 1 is both the highest failing index and the latest to fail, so an implementation that simply overwrote the stored failure each time would give the same answer. The case with eight slices, where slice 1 fails with `kOther` and slice 2 with `kCancel`, is a little better, but slices 1 and 2 both wait only for slice 0. Which of them ends later is left to chance, so a wrong rule might be caught on some runs and missed on others.

What I need is control over the end order as a whole, in both directions. I give `Plan` an end order, either first to last or last to first, and let it compute for each index how many slices must end before it. A slice then waits until `ended` has reached that number. For three slices in descending order, slice 2 has turn 0, slice 1 has turn 1 and slice 0 has turn 2. The default is first to last, so the plans that are built from outcomes alone keep slice 0 ending first and still serve to detect a run that throws before joining.

With that in place, `{kOther, kCancel}` runs twice. In ascending order nothing changes in the expectation. In descending order slice 1 cancels first and slice 0 throws its `std::runtime_error` last. A rule that kept the latest failure would now tend to produce "exception", while the index rule still produces "interrupted". A rule that kept the earliest failure would be exposed by the ascending order instead, so the two directions cover both mistakes.

I considered adding short sleeps to some slices instead, but a sleep only makes an order likely and slows down every run. `WaitUntil` from the test support is already used here for exactly this kind of waiting, and its deadline turns a real fault into a failed check with a message rather than a hang. Replacing `firstEnded` with a comparison against `ended` also leaves one piece of state to reason about instead of two.

One limit has to be stated honestly. A slice increments `ended` just before it throws, so the next slice can be released a moment before the run has caught that exception. The slices reach the end of their work in a fixed order, but the callback cannot prove the order in which the run records the failures. This cannot make a correct implementation fail, because the expected result depends on the index alone. It only means that a rule based on time is caught with high probability on a single run, and repeating the check over many mixes makes a miss very unlikely.

Descending order also requires that all slices really run at once, because slice 0 occupies the calling thread while it waits for the others. `Thread::thread` is documented to run slice 0 on the calling thread and the others each on a thread of their own, so this is a fair demand. I make it explicit with the existing `StartLine`: each slice arrives and is held until as many calls as there are outcomes have arrived. That has a second benefit for the check on `threads.size()`. No slice can finish early and hand its thread to a slice that has not started yet, so the distinct thread ids follow from the test itself. With a single slice, the start line is satisfied immediately and the turn is 0, so the direct call does not wait.

The wait for a turn uses `>=` rather than equality. If one wait ever runs into its deadline, the slice still counts itself as ended, and the counter may then move past the turn of a slice that is still waiting. With equality, that slice would wait out its own deadline as well and hide the first fault behind more messages.

The present checks count ends and threads but do not look at the indices. Two calls with index 1 and none with index 2 would give the same totals. I therefore record each index as its slice ends, under the mutex that already guards `threads`, and compare the list with the expected sequence. For three slices in descending order that sequence is 2, 1, 0. This proves at once that each index ran exactly once and that the plan's order was kept. The checks on `ended`, on the number of threads and on the calling thread's id move into a helper unchanged, so that the table, the wider test and the run with count 0 can share them.

The table stays, because its rows are readable examples with expectations written out by hand. Next to it I add a test that goes through all 64 mixes of the four outcomes over three slices, in both orders, which makes 128 runs. The expected text there comes from a small function that searches the outcomes from the back for the first one that is not `kOk`. For `{kOutOfMemory, kCancel, kOk}` it finds slice 1 and gives "interrupted"; when nothing fails it gives "ok". Three slices are the smallest number with a first, a middle and a last slice, and the 128 runs stay cheap because the waits poll every millisecond.

These runs follow each other on the same calling thread, which tests something else that matters. The run may reuse idle threads from that thread's team, so a failure left over from one run could surface in the next. The second pass starts with three `kOk` outcomes directly after a run in which all three slices threw, so a leftover failure would show up as something other than "ok". If anything does go wrong, the loop stops at the first failing mix, because repeating a wait with a long deadline up to 128 times would help nobody.

The test for count 0 currently uses only successful slices, so it shows that three slices run but not that the failure rule applies on that path. I add a plan with `kOther` in slice 0, `kOutOfMemory` in slice 1 and success in slice 2, ending last to first. Slice 0 throws last, yet the run must throw `std::bad_alloc`. The same `Thread` with its configured count of 3 is used, and the successful run before it keeps its own check.

The new code needs a few standard headers for the algorithms, the fixed-width integer, strings and vectors, and I include them directly rather than relying on other headers to bring them in. No production code has to change, because each expectation follows from what `Thread::thread` already promises.

@@ -1,13 +1,18 @@
 // The host's parallel run: slices, joins and which failure wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/system/Exception.h"
 #include "host/system/Thread.h"
@@ -22,11 +27,22 @@
 // What each slice does, by index: 0 ends normally, otherwise it throws.
 enum Outcome { kOk, kOutOfMemory, kCancel, kOther };
 
+// The order in which the slices end: a run that went by the time of a failure
+// instead of its index would answer differently for the two.
+enum EndOrder { kFirstToLast, kLastToFirst };
+
 struct Plan {
-    explicit Plan(std::vector<Outcome> o) : outcomes(std::move(o)) {}
+    explicit Plan(std::vector<Outcome> o, EndOrder e = kFirstToLast) : outcomes(std::move(o)), endOrder(e) {}
+    // How many slices end before this one.
+    int Turn(std::uint64_t index) const
+    {
+        return int(endOrder == kFirstToLast ? index : outcomes.size() - 1 - index);
+    }
     std::vector<Outcome> outcomes;
+    EndOrder endOrder;
+    ZintraTest::StartLine start;
     std::atomic<int> ended{0};
-    std::atomic<bool> firstEnded{false};
+    std::vector<std::uint64_t> endedIndices;  // in the order they ended
     std::mutex m;
     std::set<std::thread::id> threads;
 };
@@ -39,14 +55,19 @@
         std::lock_guard<std::mutex> lock(plan.m);
         plan.threads.insert(std::this_thread::get_id());
     }
-    // Slice 0 (on the calling thread) ends first, whatever the scheduler
-    // does: a run that threw before joining the others would be seen.
-    if (index != 0) {
-        EXPECT_TRUE(ZintraTest::WaitUntil([&] { return plan.firstEnded.load(); })) << "waited for slice 0 to end";
+    // All slices are under way before the first one ends, and they end in the
+    // plan's order, whatever the scheduler does. First to last, slice 0 (on
+    // the calling thread) ends first: a run that threw before joining the
+    // others would be seen.
+    EXPECT_TRUE(plan.start.ArriveAndWait(int(plan.outcomes.size())))
+        << "slice " << index << " waited for all slices to start";
+    EXPECT_TRUE(ZintraTest::WaitUntil([&] { return plan.ended.load() >= plan.Turn(index); }))
+        << "slice " << index << " waited for its turn to end";
+    {
+        std::lock_guard<std::mutex> lock(plan.m);
+        plan.endedIndices.push_back(index);
     }
     ++plan.ended;
-    if (index == 0)
-        plan.firstEnded = true;
     switch (plan.outcomes[index]) {
     case kOutOfMemory: throw std::bad_alloc();
     case kCancel: throw QV::Interrupted();
@@ -72,6 +93,35 @@
     } catch (const std::runtime_error&) {
         return "runtime_error";
     }
+}
+
+// What has to come out of a run on several threads: the highest slice that
+// fails decides.
+std::string Expected(const std::vector<Outcome>& outcomes)
+{
+    const auto failed = std::find_if(outcomes.rbegin(), outcomes.rend(), [](Outcome o) { return o != kOk; });
+    if (failed == outcomes.rend())
+        return "ok";
+    switch (*failed) {
+    case kOutOfMemory: return "bad_alloc";
+    case kCancel: return "interrupted";
+    default: return "exception";
+    }
+}
+
+// Every slice ran once and to its end, in the plan's order, before the run
+// returned or threw anything.
+void ExpectAllEnded(const Plan& plan)
+{
+    const std::size_t count = plan.outcomes.size();
+    EXPECT_EQ(plan.ended.load(), int(count));
+    EXPECT_EQ(plan.threads.size(), count);
+    EXPECT_EQ(plan.threads.count(std::this_thread::get_id()), 1u);  // slice 0 ran here
+    std::vector<std::uint64_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint64_t(0));
+    if (plan.endOrder == kLastToFirst)
+        std::reverse(order.begin(), order.end());
+    EXPECT_EQ(plan.endedIndices, order);
 }
 
 }  // namespace
@@ -91,12 +141,32 @@
         {{kOk, kOther, kCancel, kOk, kOk, kOk, kOk, kOk}, "interrupted"},  //
     };
     for (const Case& c : cases) {
-        Plan plan(c.outcomes);
-        EXPECT_EQ(RunPlan(plan), c.thrown);
-        // Every slice ran to its end before anything was thrown.
-        EXPECT_EQ(plan.ended.load(), int(c.outcomes.size()));
-        EXPECT_EQ(plan.threads.size(), c.outcomes.size());
-        EXPECT_EQ(plan.threads.count(std::this_thread::get_id()), 1u);  // slice 0 ran here
+        for (const EndOrder order : {kFirstToLast, kLastToFirst}) {
+            Plan plan(c.outcomes, order);
+            EXPECT_EQ(RunPlan(plan), c.thrown) << "end order " << order;
+            ExpectAllEnded(plan);
+        }
+    }
+}
+
+// All 64 ways three slices can end, run after run: the answer rests on the
+// indices alone, not on who failed last nor on what the run before threw.
+TEST(ParallelRun, EveryMixOfThreeOutcomesGoesByIndexInBothEndOrders)
+{
+    const Outcome all[] = {kOk, kOutOfMemory, kCancel, kOther};
+    for (const EndOrder order : {kFirstToLast, kLastToFirst}) {
+        for (const Outcome a : all) {
+            for (const Outcome b : all) {
+                for (const Outcome c : all) {
+                    Plan plan({a, b, c}, order);
+                    EXPECT_EQ(RunPlan(plan), Expected(plan.outcomes))
+                        << "outcomes " << a << ' ' << b << ' ' << c << ", end order " << order;
+                    ExpectAllEnded(plan);
+                    if (HasFailure())
+                        return;  // a fault may cost a long wait: once is enough
+                }
+            }
+        }
     }
 }
 
@@ -118,6 +188,11 @@
     Plan plan({kOk, kOk, kOk});
     t.thread(&Slice, &plan, 0);
     EXPECT_EQ(plan.ended.load(), 3);
+
+    // The index decides here too: slice 0 fails last, slice 1 outranks it.
+    Plan failing({kOther, kOutOfMemory, kOk}, kLastToFirst);
+    EXPECT_THROW(t.thread(&Slice, &failing, 0), std::bad_alloc);
+    ExpectAllEnded(failing);
 }
 
 TEST(ThreadCount, ProcessorCountAndReset)
